Tidy ValueCommandsTest so that its tables state each fact once. The rows for clearing and setting the bits name a menu item and also the bit it leaves behind, although either one implies the other. The copy rows spell out the binary text a second time next to the bits, with a null pointer standing for "same as the bits" in one row. Each copy check also repeats the same click and clipboard read. Adding a case should take one short row. All present cases and expectations must stay, and the program itself must not change.

The table in ClearAndSetWriteTheWholeWidthAndRefreshTheLog carries three columns: a width, a function pointer that picks a menu item from the form, and the bit expected afterwards. The function pointer is filled with a lambda in each of the five rows, and there are only two different lambdas among them. One returns mmClearAllBits and always stands next to '0', and the other returns mmSetAllBits and always stands next to '1'. The two columns therefore say the same thing, and the longer one hides the part of the row that really varies.

The copy table has a similar overlap. TCopyCase holds Bits and Binary, and a comment explains that a null Binary means the binary copy must equal Bits. In the three rows where Binary is not null, it repeats Bits character for character. So the binary copy is expected to equal the bits in every row, and the null convention only exists to avoid typing 64 ones a second time. The column, its comment and the conditional in the check can all go without weakening anything.

The third repetition is in the body of that test. Four times it clicks a copy item and then compares Harness.Platform.Clipboard with an expected text, and CopyDecimalLeavesTheTextSelected does the same once more. A small fixture member, Copied, that clicks the given item and returns the clipboard text turns each of these pairs into one expression. It belongs in the fixture because two tests need it and because it uses Harness, which the fixture owns.

For the fill table I let the bit choose the item: '1' means mmSetAllBits and anything else means mmClearAllBits. The obvious alternative is to keep the Item column and name the two lambdas once, but that would still leave two columns that have to agree. A pointer to member is not available either, since the menu items are reference members of TFormMain and C++ has no pointers to reference members. Choosing by a conditional is also what the copy test already does for the signed and unsigned items, so the style is familiar here.

The same test works out the effective width twice with the same conditional, once for UseWidth and once for the size_t that builds the strings. I want to compute it once, as bitCount, and derive the size_t from that. Width 0 keeps its meaning: the 64-bit item is clicked first and then unchecked, so that no width is selected and the commands are expected to fill all 64 bits. The order of those steps matters and stays as it is.

Take the first fill row as an example. Today it reads 16, a lambda returning mmClearAllBits, and '0'. The test writes a one, fourteen zeros and a one, clicks the item and expects sixteen zeros. With the shorter row {16, '0'}, bitCount is 16, the same start pattern is written, the bit '0' selects mmClearAllBits, and sixteen zeros are expected again. For {0, '1'} bitCount is 64, the 64-bit item is unchecked, mmSetAllBits is clicked and 64 ones are expected, as before.

For the copies, take the signed 16-bit row with the bits 1011111011101111. Today Binary holds that same text, so the check compares the clipboard with it, and then with BEEF, 137357 and -16657. Without the column, the binary check compares against Bits, which is the same text, and the other three are unchanged. In the 64-bit row Binary is null, so the check already falls back to Bits; that fallback simply becomes the rule for every row.

Copied returns the clipboard by value. A reference to the fake platform's string would also do for immediate comparisons, but a caller that kept it would see it change with the next copy, and the cost of a short string in a test is irrelevant. I do not make the helper clear the clipboard before the click: neighbouring expected texts already differ, including from one row to the next, so a copy that did nothing would still be caught by the next comparison.

In CopyDecimalLeavesTheTextSelected the click and the clipboard check become one expression, so the text 255 is now compared before the selection start and length instead of after them. The click still comes after SetSelection(1, 0), so the full selection found afterwards is still the command's work. Since EXPECT_EQ does not stop the test on failure, the selection checks run either way. A failing copy check will also name the item that was clicked, which is more helpful than the bare clipboard expression.

Nothing outside this test file has to follow, because the case structs and the fixture sit in an anonymous namespace. What needs care is that no row or expectation gets lost: five fill rows with their bit and log checks, four copy rows with four clipboard checks each, and three checks on the decimal copy. Since the tests are themselves what pins the behaviour down, I see no reason for a new case here; the same comparisons should hold with the program as it stands.

@@ -27,6 +27,11 @@
     for (int n = TFormMain::BitCount - 1; n >= 0; --n) bits += Form.Bit(n).Caption();
     return bits;
   }
+  // Clicks a copy command and returns what the clipboard holds afterwards.
+  std::string Copied(TMenuItem& copyItem) {
+    copyItem.Click();
+    return Harness.Platform.Clipboard;
+  }
 
   THarness Harness;
   TFormMain& Form = Harness.Form;
@@ -34,29 +39,23 @@
 
 struct TFillCase {
   int Width;  // 0: no width item checked
-  TMenuItem& (*Item)(TFormMain&);
-  char Bit;
+  char Bit;   // what the command fills the width with; '1' is Set Bits, '0' Clear Bits
 };
 
 TEST_F(ValueCommandsTest, ClearAndSetWriteTheWholeWidthAndRefreshTheLog) {
-  const TFillCase cases[] = {
-      {16, [](TFormMain& f) -> TMenuItem& { return f.mmClearAllBits; }, '0'},
-      {16, [](TFormMain& f) -> TMenuItem& { return f.mmSetAllBits; }, '1'},
-      {4, [](TFormMain& f) -> TMenuItem& { return f.mmSetAllBits; }, '1'},
-      {0, [](TFormMain& f) -> TMenuItem& { return f.mmSetAllBits; }, '1'},
-      {0, [](TFormMain& f) -> TMenuItem& { return f.mmClearAllBits; }, '0'},
-  };
+  const TFillCase cases[] = {{16, '0'}, {16, '1'}, {4, '1'}, {0, '1'}, {0, '0'}};
   for (const TFillCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + c.Bit);
-    UseWidth(c.Width == 0 ? 64 : c.Width);
+    const int bitCount = c.Width == 0 ? 64 : c.Width;
+    UseWidth(bitCount);
     // With the only checked item unchecked no width is selected, and the commands are then
     // expected to fill all 64 bits.
     if (c.Width == 0) Form.mm64BitWidth.SetChecked(false);
-    const size_t width = static_cast<size_t>(c.Width == 0 ? 64 : c.Width);
+    const size_t width = static_cast<size_t>(bitCount);
     // Ones at both ends with zeros between, such as 1001 at width 4, differ from all zeros and
     // from all ones, so neither command can pass by doing nothing.
     Harness.SetValue("1" + std::string(width - 2, '0') + "1");
-    c.Item(Form).Click();
+    (c.Bit == '1' ? Form.mmSetAllBits : Form.mmClearAllBits).Click();
     EXPECT_EQ(Harness.Bits(), std::string(width, c.Bit));
     EXPECT_EQ(Form.MemoOut.GetLine(Form.MemoOut.LineCount() - 1), "  " + Form.EditDec.Text());
   }
@@ -90,9 +89,7 @@
 struct TCopyCase {
   int Width;
   bool Signed;
-  const char* Bits;
-  // A null pointer means the binary copy must equal Bits, which spares repeating the 64 ones.
-  const char* Binary;
+  const char* Bits;  // the value set, and the text the binary copy must give
   const char* Hexadecimal;
   const char* Octal;
   const char* Decimal;
@@ -101,24 +98,20 @@
 TEST_F(ValueCommandsTest, CopiesPutTheEnabledDigitsOnTheClipboard) {
   const std::string ones(64, '1');
   const TCopyCase cases[] = {
-      {16, false, "1011111011101111", "1011111011101111", "BEEF", "137357", "48879"},
-      {16, true, "1011111011101111", "1011111011101111", "BEEF", "137357", "-16657"},
-      {4, false, "1001", "1001", "9", "11", "9"},
-      {64, true, ones.c_str(), nullptr, "FFFFFFFFFFFFFFFF", "1777777777777777777777", "-1"},
+      {16, false, "1011111011101111", "BEEF", "137357", "48879"},
+      {16, true, "1011111011101111", "BEEF", "137357", "-16657"},
+      {4, false, "1001", "9", "11", "9"},
+      {64, true, ones.c_str(), "FFFFFFFFFFFFFFFF", "1777777777777777777777", "-1"},
   };
   for (const TCopyCase& c : cases) {
     SCOPED_TRACE(c.Decimal);
     (c.Signed ? Form.mmSignedNumber : Form.mmUnSignedNumber).Click();
     UseWidth(c.Width);
     Harness.SetValue(c.Bits);
-    Form.mmCopyBinary.Click();
-    EXPECT_EQ(Harness.Platform.Clipboard, c.Binary ? c.Binary : c.Bits);
-    Form.mmCopyHexadecimal.Click();
-    EXPECT_EQ(Harness.Platform.Clipboard, c.Hexadecimal);
-    Form.mmCopyOctal.Click();
-    EXPECT_EQ(Harness.Platform.Clipboard, c.Octal);
-    Form.mmCopyDecimal.Click();
-    EXPECT_EQ(Harness.Platform.Clipboard, c.Decimal);
+    EXPECT_EQ(Copied(Form.mmCopyBinary), c.Bits);
+    EXPECT_EQ(Copied(Form.mmCopyHexadecimal), c.Hexadecimal);
+    EXPECT_EQ(Copied(Form.mmCopyOctal), c.Octal);
+    EXPECT_EQ(Copied(Form.mmCopyDecimal), c.Decimal);
   }
 }
 
@@ -126,10 +119,9 @@
   // The selection starts as a bare caret inside 255, so the full selection found afterwards is the
   // command's work.
   Form.EditDec.SetSelection(1, 0);
-  Form.mmCopyDecimal.Click();
+  EXPECT_EQ(Copied(Form.mmCopyDecimal), "255");
   EXPECT_EQ(Form.EditDec.SelStart(), 0);
   EXPECT_EQ(Form.EditDec.SelLength(), 3);
-  EXPECT_EQ(Harness.Platform.Clipboard, "255");
 }
 
 }  // namespace
